The masked-picture tests compare pixels and masks only as flat lists, so nothing checks reading a picture by column and row through Pixel and Opaque. For a cell that reaches past the right edge, only the width is checked, so wrong contents or a wrong mask would pass. Please cover reading by coordinates on a cell whose width and height differ, check the full result of a cut-short cell, and check that a grey copy keeps its size and shows the same mask by coordinates. Mask failures should be easy to read as rows.

MaskedPicture stores its pixels and its mask as flat vectors, top row first, and offers Pixel(x, y) and Opaque(x, y), which both go through Index. The tests compare the vectors directly and never call either accessor. An Index that mixed up x and y, or used the height as the row length, would therefore pass, although any code that draws a picture by coordinates would get the wrong pixels.

The cut-short cell has a similar gap. The present check asks for a cell of width 2 at x = 3 in a picture of width 4 and looks only at the resulting width, which is 1. The neighbouring check of the cell at x = 2 gives clBlack, clWhite, clNavy and kMagenta, so the rightmost column holds clWhite above kMagenta. A cut that shortened the width but stepped through the source with the wrong stride could return clWhite and some other colour, and the present line would still accept it. With the new checks the pixels must be clWhite and kMagenta, the height must be 2, and the mask must read as "#" above ".".

I want masks to be readable when a check fails, so I add a small helper, MaskRows, that turns a picture into one string per row, with '#' for opaque and '.' for transparent. It reads through Opaque(x, y) rather than through the vector, so each use of it also exercises the coordinate arithmetic. The alternative is more flat lists of ones and zeros, but those leave the accessors uncovered and make the reader work out where each row ends. The helper needs std::string and std::vector, so I include both headers directly.

The shape of the test cell matters. In a 2 x 2 cell the width equals the height, so using the wrong one as the row length changes nothing. I therefore cut a 3 x 2 cell at x = 1 out of a 4 x 2 picture. Its rows are clRed, kMagenta, clBlack and clTeal, clNavy, kMagenta, and its mask reads "#.#" and "##.".

With these values the likely mistakes do show. Pixel(0, 1) must be clTeal, at index 3 of the cell. If Index multiplied by the height of 2, it would land on index 2 and return clBlack, and if x and y were swapped, it would land on index 1 and return kMagenta. The mask's second row would also come out as "###" instead of "##." with the height as the row length. The column of clGray on the left is there so that a cut which ignores the starting x is noticed as well.

Because a wrong size could send the accessors past the end of the vectors, I use ASSERT_EQ for the width and height before reading single pixels. I also check that Pixel(2, 1) still returns kMagenta while Opaque(2, 1) is false, since a transparent pixel keeps its colour and only the mask hides it.

For the grey copy, the present line compares the opaque vector with that of the source picture, but the lines around it check neither width nor height. A copy that carried the vectors over and lost its size would satisfy them, yet its Empty() would return true and it could not be read by coordinates. I add checks of both dimensions and of the mask rows. The 2 x 2 source is clRed, kMagenta, blue and white, so its rows are "#." and "##". I make no claim about the colour of the transparent pixel in the grey copy, because the header only promises grey levels with the same mask.

All the expectations follow from the accessors in the header and from what CutCell and GreyCopy are documented to do, so the program itself needs no change. The existing width check of the cut-short cell stays and now applies to a named result, which the other checks share. I leave negative starting positions alone, because the header does not say what they should give.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace roadsum {
 namespace {
 
 constexpr TColor kMagenta = RGBColor(255, 0, 255);
+
+// The mask as text, one string per row: '#' where the picture is opaque, '.' where it is
+// transparent. It reads through Opaque(x, y), so it checks the coordinates as well.
+std::vector<std::string> MaskRows(const MaskedPicture& picture) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < picture.height; ++y) {
+        std::string row;
+        for (int x = 0; x < picture.width; ++x) row += picture.Opaque(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(MaskedPicture, CellsAreCutAndMaskedByTheTransparentColour) {
     // Two 2 x 2 cells side by side.
@@ -29,10 +44,31 @@
     EXPECT_EQ(second.pixels, (std::vector<TColor>{clBlack, clWhite, clNavy, kMagenta}));
     EXPECT_EQ(second.opaque, (std::vector<std::uint8_t>{1, 1, 1, 0}));
     // Cells reaching past the picture are cut short; bad sizes give an empty picture.
-    EXPECT_EQ(CutCell(pixels, 4, 2, 3, 2, kMagenta).width, 1);
+    MaskedPicture cut_short = CutCell(pixels, 4, 2, 3, 2, kMagenta);
+    EXPECT_EQ(cut_short.width, 1);
+    EXPECT_EQ(cut_short.height, 2);
+    EXPECT_EQ(cut_short.pixels, (std::vector<TColor>{clWhite, kMagenta}));
+    EXPECT_EQ(MaskRows(cut_short), (std::vector<std::string>{"#", "."}));
     EXPECT_TRUE(CutCell(pixels, 4, 2, 4, 2, kMagenta).Empty());
     // A 5 x 2 picture needs 10 pixels, but only 8 are given.
     EXPECT_TRUE(CutCell(pixels, 5, 2, 0, 2, kMagenta).Empty()) << "fewer pixels than the size says";
+}
+
+TEST(MaskedPicture, PixelsAreReadByColumnAndRow) {
+    // A 3 x 2 cell at x = 1. Its width and height differ, so swapped coordinates or a wrong row
+    // length give other pixels.
+    std::vector<TColor> pixels = {clGray, clRed, kMagenta, clBlack,  //
+                                  clGray, clTeal, clNavy, kMagenta};
+    MaskedPicture cell = CutCell(pixels, 4, 2, 1, 3, kMagenta);
+    ASSERT_EQ(cell.width, 3);
+    ASSERT_EQ(cell.height, 2);
+    EXPECT_EQ(cell.Pixel(0, 0), clRed);
+    EXPECT_EQ(cell.Pixel(2, 0), clBlack);
+    EXPECT_EQ(cell.Pixel(0, 1), clTeal);
+    // A transparent pixel can still be read; only the mask hides it.
+    EXPECT_EQ(cell.Pixel(2, 1), kMagenta);
+    EXPECT_FALSE(cell.Opaque(2, 1));
+    EXPECT_EQ(MaskRows(cell), (std::vector<std::string>{"#.#", "##."}));
 }
 
 TEST(MaskedPicture, GreyLevelsWeighTheChannelsAsTheEyeDoes) {
@@ -49,7 +85,10 @@
     std::vector<TColor> pixels = {clRed, kMagenta, RGBColor(0, 0, 255), clWhite};
     MaskedPicture picture = CutCell(pixels, 2, 2, 0, 2, kMagenta);
     MaskedPicture grey = GreyCopy(picture);
+    EXPECT_EQ(grey.width, picture.width);
+    EXPECT_EQ(grey.height, picture.height);
     EXPECT_EQ(grey.opaque, picture.opaque);
+    EXPECT_EQ(MaskRows(grey), (std::vector<std::string>{"#.", "##"}));
     EXPECT_EQ(grey.pixels[0], RGBColor(76, 76, 76));
     EXPECT_EQ(grey.pixels[2], RGBColor(28, 28, 28));
     EXPECT_EQ(grey.pixels[3], clWhite);
